The layer check for src/core only notices an include that is in quotes and starts with the folder's name. A file in model can write `<sim/Wave.h>` or `"../sim/Wave.h"` and the check passes silently, although the same include written as `"sim/Wave.h"` is judged. The rule is about which folder a file depends on, not how the line is typed. Includes of core folders in angle brackets, and quoted ones with leading `..` steps, should be held to the same rule, and tests should pin down how such lines are read.

The layer test reads each line of the core with the regex `quoted`, which accepts only a name between double quotes. It takes the text up to the first slash as the target folder and compares that folder's entry in `kLayers` with the entry of the including file's folder. If the line does not match, or if the target is empty, equal to `from` or missing from `kLayers`, the lambda returns without an expectation. That silent return is reasonable for a standard header, but it also swallows includes that do reach another core folder.

There are two separate causes. The first is the regex: `#include <sim/Wave.h>` never matches, so the line is treated like ordinary code. The second is that the folder is taken from the name as typed. For `"../sim/Wave.h"` the text before the first slash is `..`, which is not a layer, so the lambda returns. For `"model/../sim/Wave.h"` in a model file the text is `model`, which equals `from`, so the include passes as one of the folder's own headers.

Take a file `model/RtlSignal.h` with the line `#include "../sim/Wave.h"`. Today `from` is `model`, `to` is `..`, and no expectation is made. With the new reading, the name is joined to the folder of the including file, giving `src/core/model/../sim/Wave.h`. This normalises to `src/core/sim/Wave.h`, and relative to `src/core` it is `sim/Wave.h`. Then `to` is `sim` and `EXPECT_LT` compares the two layers. Assuming sim stands above model, as the names suggest, the test fails at that line.

I put this reading into a helper, `IncludedFile`, which takes the line and the path of the including file and returns the included path relative to `src/core`. I could instead add a second regex for angle brackets and a special case for `..` inside the lambda. However, that would leave the logic reachable only through the real source tree, which should contain no violation, so a mistake in it would look the same as a clean run. A helper that works on strings can be tested with sample lines.

The base folder depends on the spelling. A quoted name that starts with a dot is resolved from the folder of the including file, because that is where the compiler looks first. Every other name is resolved from `src/core`, which matches the existing convention: headers such as `model/RtlSignal.h` include `"platform/Status.h"` by its path below the core. An angle-bracket name is not looked up beside the including file, so it always uses the core as its base, even when it starts with a dot.

I do the resolution with `lexically_normal` and `lexically_relative` rather than by asking the file system. The sample headers in a test then need not exist, and a mistyped include is still judged by the folder it names. Keeping the `src/core` prefix during the calculation matters for one case: `"../../core/sim/Wave.h"` leaves the core and comes back in, and it resolves to `sim/Wave.h` only if the name of the core folder is known.

The existing silent cases have to stay silent. `<string>` resolves to `string`, which has no slash, so `FolderOf` gives an empty folder and the lambda returns as before. A bare `"Encoding.h"` behaves the same way. A line that is no include gives an empty string and takes the same exit, so the lambda needs no extra condition. A name that ends up outside the core, such as `"../../ui/Window.h"`, resolves to `../ui/Window.h`; its folder `..` has no layer, so it remains unjudged, as it is now.

The condition and the strict comparison in `EXPECT_LT` stay as they are. The failure message now prints the resolved path instead of the typed text. For a plain `"sim/Wave.h"` the two are identical, and for a relative include the resolved path explains the reported folder better, while `where` still leads to the line itself. The comment at the top of the file should also say that the spelling does not matter. The check becomes stricter for the real sources, so it remains to be confirmed that no core file uses one of these spellings to reach upwards; the headers I know of use quoted names that begin with the folder, so I expect none.

The new test should first show that several spellings in one model file all lead to `sim/Wave.h`: quoted, in angle brackets with spaces around the hash sign, and with `..` steps in different positions. It should also cover a file in a nested folder, where `"../Clock.h"` from `platform/detail/File.cpp` must give `platform/Clock.h`, so that the base is really the file's own folder and not just its top folder. Finally, it should pin down the names that must remain unjudged, including a comment that mentions a header in quotes.

@@ -1,7 +1,8 @@
 // The folders of src/core form layers: a folder includes only its own headers and those of
 // folders in strictly lower layers, so no include goes sideways or up and the folders can
 // never include each other in a loop. A new include that breaks this fails here, naming the
-// file and line; so does a Qt include or a window control's name in the core.
+// file and line, whether it is written in quotes, in angle brackets or with leading ".."
+// steps; so does a Qt include or a window control's name in the core.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The file an #include line names, relative to src/core; empty when the line is no include.
+// A quoted name that starts with a dot counts from the folder of `file`, any other name from
+// src/core. The "." and ".." steps are resolved by name alone; the file need not exist.
+std::string IncludedFile(const std::string& line, const std::string& file) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive)) return {};
+    const std::string name = match[2];
+    const fs::path core = fs::path("src") / "core";
+    const bool besideFile = match[1] == "\"" && name.front() == '.';
+    const fs::path base = besideFile ? (core / file).parent_path() : core;
+    return (base / name).lexically_normal().lexically_relative(core).generic_string();
+}
+
 TEST(Layers, EveryCoreFolderHasALayerAndIncludesOnlyDown) {
     for (const auto& entry : fs::directory_iterator(kCoreDir)) {
         if (!entry.is_directory()) continue;
@@ -54,17 +69,38 @@
             << "src/core/" << entry.path().filename().string()
             << " has no layer: give it one here and in docs/architecture.md";
     }
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const int lines = ForEachCoreLine([](const std::string& line, const std::string& file,
                                          const std::string& where) {
-        std::smatch match;
-        if (!std::regex_search(line, match, quoted)) return;
-        const std::string from = FolderOf(file), to = FolderOf(match[1]);
+        const std::string included = IncludedFile(line, file);
+        const std::string from = FolderOf(file), to = FolderOf(included);
         if (to.empty() || to == from || !kLayers.count(to) || !kLayers.count(from)) return;
         EXPECT_LT(kLayers.at(to), kLayers.at(from))
-            << where << " includes \"" << match[1] << "\": " << from << " may not include " << to;
+            << where << " includes \"" << included << "\": " << from << " may not include " << to;
     });
     ASSERT_GT(lines, 1000) << "the sources of src/core were not found";
+}
+
+// The layer check judges the folder an include leads to, not the way the line is written.
+TEST(Layers, AnIncludeIsFollowedToItsFile) {
+    const std::string file = "model/RtlSignal.h";
+    for (const char* line : {
+             "#include \"sim/Wave.h\"",
+             "  #  include <sim/Wave.h>",
+             "#include \"../sim/Wave.h\"",
+             "#include \"./../sim/Wave.h\"",
+             "#include \"model/../sim/Wave.h\"",
+             "#include \"../../core/sim/Wave.h\"",
+         })
+        EXPECT_EQ(IncludedFile(line, file), "sim/Wave.h") << line;
+    EXPECT_EQ(IncludedFile("#include \"./Encoding.h\"", file), "model/Encoding.h");
+    EXPECT_EQ(IncludedFile("#include \"../Clock.h\"", "platform/detail/File.cpp"),
+              "platform/Clock.h");
+
+    // Names that lead to no layer, and a line that is no include.
+    EXPECT_EQ(IncludedFile("#include \"Encoding.h\"", file), "Encoding.h");
+    EXPECT_EQ(IncludedFile("#include <string>", file), "string");
+    EXPECT_EQ(IncludedFile("#include \"../../ui/Window.h\"", file), "../ui/Window.h");
+    EXPECT_EQ(IncludedFile("// see \"sim/Wave.h\"", file), "");
 }
 
 // The core is the system without a screen: no Qt, and no names of the windows' controls.
